The transfer text tests look for most form values anywhere in the whole output, so a value written under the wrong form, or converted into the wrong block, still passes. They should check that the fields they look for stand with their own form, in both directions. A text with more than one set, the four combinations of the converter's two switches, a set count of 0 and a missing output list should be covered as well. The comments also call the result a count of sets, although 1 just means success; they should say what the result means.

The tests of the written text end their positive checks with `has(text, u"p46=")` and `has(text, u"p10=Kowalski")`. The helper `has` is a plain `std::find` over every line of the list, so these checks prove that a line exists and nothing about where it stands. In a format with one section per form, the place of a field line carries as much meaning as its content, because the heading above it tells which document the value belongs to.

A concrete failure shows the gap. Suppose the writer put `p10=Kowalski` under `[Zest1Form_1]`, the heading of the main document, and left `[Zest1Form_3]` with its heading and no such line. The present checks find `[Zest1Form_3]`, `p46=` and `p10=Kowalski` somewhere in the text, and all three pass. When the search is limited to the lines below `[Zest1Form_3]`, `p10=Kowalski` is not among them and the check fails, as it should.

The test of the way back has the same weakness. It asks whether `ALIAS=PITO` and `10="Kowalski"` are in `data`, which holds the blocks of the whole set. If the converter gave the PITD block the value of PITO, both lines would still be found. The comparison of `mainIds` with `ids[0]` twice says that two links to the first ID exist, but it does not say which blocks hold them.

I need two ways to cut a text, because the two formats mark their parts differently. In the transfer text a part runs from a heading to the next line that starts with a bracket, so `sectionOf` takes a heading and returns the lines below it. In the data text a part runs from `[BEGINDATA]` to `[ENDDATA]` and has bracketed headings such as `[FormulData]` inside it, so a cut at the next heading would stop too early. `blocksOf` therefore cuts at the two block markers and returns one list per block.

Fixed indexes would be the other option, since the test of the written text already compares `text[8]` with the second alias. I do not want to extend that to the field lines. An index into a form's section depends on how many lines such as a symbol or a date come before the fields, so an unrelated new line would break the test. A search inside the right part pins down the place without pinning down the neighbours.

Both cutting functions have to behave sensibly on bad output, because that is when the tests matter. `sectionOf` returns an empty list when the heading is missing, so the `has` around it gives false and the test fails with an ordinary message. `blocksOf` starts a block at each `[BEGINDATA]`, so its size is the number of those markers even when an end marker is lost. Each test asserts the expected number of blocks before it uses an index into the result.

`has` is a static member of the fixture today, and the converter's tests are plain `TEST` cases, which cannot call it by its bare name. This is why one of them spells out `std::find` against `data.end()` for `7="a"`. I move `has` beside the two new functions in the unnamed namespace with its body unchanged, so the fixture's tests keep calling it in the same way.

For the written set, the expected places follow from the order that the test already states: the main document comes first, then PITD, then PITO. I add `Alias_3=PITO` to complete that order, and I look for `p46=` under the first heading, `p7=x` under the second and `p10=Kowalski` under the third. The field of PITD gets its first check in this test this way. The loop that rejects the yes/no field and the field not to be saved still runs over the whole text, which is the right scope for a line that must not appear.

After the conversion, block `i` has to hold `ids[i]`, and `MDID=` with `ids[0]` has to be present exactly when `i` is above 0. So the main document's block must not name itself as its own main document, and both annex blocks must name the first one. The alias of each block is checked too, together with `7="x"` in the PITD block and `10="Kowalski"` in the PITO block. The existing comparison of `mainIds` stays in front of these checks and still fixes the total number of links.

The comments about the result need correcting. They say that the functions return a count of sets, and with a single set the value 1 fits that reading as well as any other. The declarations say something different: the writer answers 1 when it is done, and the converter answers 1 when the text holds sets and -1 when `Count` is missing or 0. A reader who trusts the present comments would expect 2 for two sets, so I put the meaning from the declarations into both comments.

A hand-made text with `Count=2` settles the question in a test. Its first set has one form and its second set has two, and the converter has to answer 1 and produce three blocks in the order PIT37, PIT36, PITO. All three forms fill field 7, with the values a, b and c. If each form used a different field, a lost value would show but a mixed-up one would be harder to see; with the same field, each block must hold exactly its own letter to pass.

The same text serves for the two switches. I run it with the four combinations of `sysValues` and `extSymbols`, and in every block the presence of `SysValues=1` and `ExtSymbols=1` has to equal the switch that was passed. Comparing the result of `has` with the boolean covers presence and absence in one line. The values themselves are checked once, with both switches on, because the subject of the loop is the marking of the blocks.

The cases without usable input get two companions. `Count=0` has to give -1 just as a missing `Count` does, and I call it before the check that `none` is empty, so that check covers both texts. A null output list has to give 0, the same answer as a null source, and I pass the valid `text` there so that the missing list is the only possible reason for the 0. The hand-made text with gaps also gains a check that its second block names `PITO_22` and holds `7="a"`.

I leave one thing out on purpose. In the text with two sets, the annex of the second set should probably point at the main document of that set, but I do not check it there. Whether a hand-made text without any ID lines gets IDs for its blocks still has to be confirmed in the converter. The links are checked where the text comes from live documents, and each new expectation rests on the declarations or on what the tests already establish about the format.

@@ -2,8 +2,9 @@
  * Checks the transfer text of a set of forms in both directions: written from live documents,
  * converted to the data text with a block per form, and converted from a hand-made text with gaps.
  * The fixture's main document and two annexes share one set, so the tests can follow the order of
- * the forms and the links between them. Both converters return a count of sets and answer 0 when a
- * text pointer is null.
+ * the forms and the links between them. Both functions answer 1 when they are done, however many
+ * sets there are, and 0 when a text pointer is null; the converter answers -1 for a text without
+ * sets.
  */
 #include "desktop/docwindow/export/SetTransferText.h"
 
@@ -19,6 +20,31 @@
 using namespace vimo::formdoc;
 
 namespace {
+
+bool has(const TStrings& lines, std::u16string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of a transfer text below a heading, up to the next heading; none when the heading is
+// missing.
+TStrings sectionOf(const TStrings& lines, std::u16string_view heading) {
+    const auto at = std::find(lines.begin(), lines.end(), heading);
+    if (at == lines.end())
+        return {};
+    const auto next = std::find_if(at + 1, lines.end(), [](const std::u16string& line) {
+        return line.rfind(u"[", 0) == 0;
+    });
+    return TStrings(at + 1, next);
+}
+
+// The blocks of a data text, each from its "[BEGINDATA]" up to its "[ENDDATA]".
+std::vector<TStrings> blocksOf(const TStrings& data) {
+    std::vector<TStrings> blocks;
+    for (auto it = std::find(data.begin(), data.end(), u"[BEGINDATA]"); it != data.end();
+         it = std::find(it + 1, data.end(), u"[BEGINDATA]"))
+        blocks.emplace_back(it, std::find(it, data.end(), u"[ENDDATA]"));
+    return blocks;
+}
 
 // A return with two annexes, each with a few fields.
 class TransferText : public ::testing::Test {
@@ -47,9 +73,6 @@
             f->SetValueText(value);
         return f;
     }
-    static bool has(const TStrings& lines, std::u16string_view line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
     // Destroyed in reverse order, so the annexes go before the main document they were attached
     // to.
     TFormulData main, annex1, annex2;
@@ -59,8 +82,8 @@
 
 TEST_F(TransferText, ASetIsWrittenFromAnyOfItsDocumentsWithoutBooleanOrUnsavedFields) {
     TStrings text;
-    // Started from an annex, the whole set is written; the result 1 counts sets, not the three
-    // forms.
+    // Started from an annex, the whole set is written; the result 1 means done and counts neither
+    // sets nor forms.
     ASSERT_EQ(WriteSetTransferText(&annex2, &text, true, true), 1);
     // The fixed indexes below go up to 8, so a shorter text has to stop the test here.
     ASSERT_GE(text.size(), 9u);
@@ -72,8 +95,11 @@
     EXPECT_EQ(text[6], u"Alias_1=PIT37");
     EXPECT_EQ(text[8], u"Alias_2=PITD") << "annexes in their main document's order";
     EXPECT_TRUE(has(text, u"[Zest1Form_3]"));
-    EXPECT_TRUE(has(text, u"p46="));
-    EXPECT_TRUE(has(text, u"p10=Kowalski"));
+    EXPECT_TRUE(has(text, u"Alias_3=PITO"));
+    // The fields stand under the heading of their own form, in the order of the aliases.
+    EXPECT_TRUE(has(sectionOf(text, u"[Zest1Form_1]"), u"p46="));
+    EXPECT_TRUE(has(sectionOf(text, u"[Zest1Form_2]"), u"p7=x"));
+    EXPECT_TRUE(has(sectionOf(text, u"[Zest1Form_3]"), u"p10=Kowalski"));
     for (const std::u16string& line : text) {
         // rfind with position 0 matches only at the start of the line, so "p60=" inside a value
         // does not count.
@@ -104,8 +130,53 @@
     // Both annexes carry the first block's ID, which also shows that the main document is written
     // first.
     EXPECT_EQ(mainIds, (std::vector<std::u16string>{ids[0], ids[0]}));
-    EXPECT_TRUE(has(data, u"ALIAS=PITO"));
-    EXPECT_TRUE(has(data, u"10=\"Kowalski\""));
+    // The blocks follow the order of the written set, each with its own form's lines.
+    const std::vector<TStrings> parts = blocksOf(data);
+    ASSERT_EQ(parts.size(), 3u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(has(parts[i], u"ID=" + ids[i])) << "block " << i;
+        EXPECT_EQ(has(parts[i], u"MDID=" + ids[0]), i > 0) << "block " << i;
+    }
+    EXPECT_TRUE(has(parts[0], u"ALIAS=PIT37"));
+    EXPECT_TRUE(has(parts[1], u"ALIAS=PITD"));
+    EXPECT_TRUE(has(parts[1], u"7=\"x\""));
+    EXPECT_TRUE(has(parts[2], u"ALIAS=PITO"));
+    EXPECT_TRUE(has(parts[2], u"10=\"Kowalski\""));
+}
+
+TEST(TransferTextConverter, TakesEverySetOfTheTextAndMarksEachBlockWithItsSwitches) {
+    // Two sets, the second with an annex. All three forms fill field 7, so a value that lands in
+    // another form's block shows.
+    const TStrings text = {
+        u"[Zestawy]",   u"Count=2",         u"[Zest_1]",    u"FormCount=1",
+        u"form_1=Z1F1", u"Alias_1=PIT37",   u"[Zest_2]",    u"FormCount=2",
+        u"form_1=Z2F1", u"Alias_1=PIT36",   u"form_2=Z2F2", u"Alias_2=PITO",
+        u"[Z1F1]",      u"Symbol=PIT37_23", u"p7=a",        u"[Z2F1]",
+        u"Symbol=PIT36_23", u"p7=b",        u"[Z2F2]",      u"Symbol=PITO_22",
+        u"p7=c"};
+    TStrings data;
+    ASSERT_EQ(SetTransferTextToDataText(&text, &data, true, true), 1) << "not a count of sets";
+    const std::vector<TStrings> parts = blocksOf(data);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(has(parts[0], u"ALIAS=PIT37"));
+    EXPECT_TRUE(has(parts[0], u"7=\"a\""));
+    EXPECT_TRUE(has(parts[1], u"ALIAS=PIT36"));
+    EXPECT_TRUE(has(parts[1], u"7=\"b\""));
+    EXPECT_TRUE(has(parts[2], u"ALIAS=PITO"));
+    EXPECT_TRUE(has(parts[2], u"7=\"c\""));
+
+    for (const bool sysValues : {false, true}) {
+        for (const bool extSymbols : {false, true}) {
+            TStrings marked;
+            ASSERT_EQ(SetTransferTextToDataText(&text, &marked, sysValues, extSymbols), 1);
+            const std::vector<TStrings> blocks = blocksOf(marked);
+            ASSERT_EQ(blocks.size(), 3u);
+            for (const TStrings& block : blocks) {
+                EXPECT_EQ(has(block, u"SysValues=1"), sysValues);
+                EXPECT_EQ(has(block, u"ExtSymbols=1"), extSymbols);
+            }
+        }
+    }
 }
 
 TEST(TransferTextConverter, ReadsFieldLinesAndSkipsWhatItCannotUse) {
@@ -133,13 +204,19 @@
     // 234,00 becomes 45="1 234,00".
     EXPECT_EQ(*(begin + 1), u"45=\"1 234,00\"");
     EXPECT_EQ(*(begin + 2), u"[ENDDATA]") << "Date, edit and non-field lines are dropped";
-    EXPECT_TRUE(std::find(data.begin(), data.end(), u"7=\"a\"") != data.end());
+    const std::vector<TStrings> parts = blocksOf(data);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(has(parts[1], u"ProjectSymbol=PITO_22"));
+    EXPECT_TRUE(has(parts[1], u"7=\"a\""));
 
     TStrings none;
     const TStrings noCount = {u"[Zestawy]", u"Sets=1"};
-    // A text without Count gives -1 and leaves the output empty, which sets it apart from the 0
-    // for no text at all.
+    const TStrings zeroCount = {u"[Zestawy]", u"Count=0"};
+    // A text without Count, or with a Count of 0, gives -1 and leaves the output empty, which sets
+    // it apart from the 0 for no text at all.
     EXPECT_EQ(SetTransferTextToDataText(&noCount, &none, true, true), -1);
+    EXPECT_EQ(SetTransferTextToDataText(&zeroCount, &none, true, true), -1);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(SetTransferTextToDataText(nullptr, &none, true, true), 0);
-}
+    EXPECT_EQ(SetTransferTextToDataText(&text, nullptr, true, true), 0);
+}
